A key frame that waits for an action frame of its owner's animation does not react properly to a stop. If the action frame never arrives after the stop, the key frame never finishes, so its group and the effect can hang. If the frame does arrive, the elements that the stop should have held back begin anyway.

A stopped key frame with nothing left to begin should finish without its action frame. Elements held back by a stop should stay held back when the start frame arrives, while elements that a non-immediate stop lets through should still begin there.

The stop mode of a key frame already has a clear meaning in BeginElements. Mode 2, from Stop(true), lets nothing begin. Mode 1, from Stop(false), holds back only the elements whose GetIsStopImmediately is true. A key frame activated by group time follows these rules, but one started by an action frame does not, and it goes wrong in two ways.

The first is in Logic. When both KeyFrameAnimID and StartListener.iFrame are set, byAction is true and the condition that sets m_bActive cannot pass, whatever groupTime is. The key frame then depends entirely on OnActionFrame. After a stop the owner may well have switched to another animation, so the frame may never come. According to the comment at the top of the file, a group finishes only once its key frames have been dropped, and a key frame is dropped only once it has no elements left. One key frame that waits forever therefore keeps its group alive, and probably the whole effect with it.

The second is in OnActionFrame. When the start frame arrives, it calls Begin and Logic(0.0f) on each element without looking at m_iStopMode. An element that has already been told to stop can thus be started by a late frame, which could briefly show a particle or play a sound after the effect was stopped.

Take a key frame with KeyFrameAnimID 7, start frame 5 and two elements, and suppose Stop(true) comes before frame 5. Today the activation condition is false at group time 1 and equally at group time 100, so the key frame just keeps waiting. With the new lines the mode is 2, both elements count as held back, and the next Logic activates the key frame. BeginElements then begins neither of them, and the normal handling of stopped elements should release them and finish the key frame.

Now suppose the same key frame gets Stop(false), and only its first element has GetIsStopImmediately true. Today both elements begin at frame 5. With the new lines the second element is still free to begin, so the key frame goes on waiting, and at frame 5 only the second element gets Begin. That is what mode 1 already means for key frames started by time, and I want the two kinds to agree.

It would be simpler to end the wait on any stop, but that would make the second element of that example begin at once, out of step with the animation it belongs to. I therefore end the wait only when nothing could begin any more. The consequence is that a key frame with an element that Stop(false) lets through still depends on its action frame. I accept that, because beginning the element early would be a visible change, and Stop(true) remains available to a caller who wants everything to end.

I also considered having OnActionFrame call BeginElements, since the mode check is already there. BeginElements skips elements for which IsBegun is true, however, while the start frame today begins every element again each time it arrives. A listener that stays registered can be called on each round of a repeating action, so that call would quietly remove the restart. Instead I move the mode check into a small file-local function that both places use, and OnActionFrame keeps its restart for elements that are not held back.

A key frame without elements needs a decision. If a plain scan of the elements were the only test, an empty list would count as having nothing to begin even before any stop, and an empty key frame would finish at once instead of waiting for its frame. In a looping group that could change the timing of the rounds. The test therefore returns false while the mode is still -1, and an empty key frame stops waiting only after a real stop.

The header stays as it is, since the two new functions need only the element list and the mode value. The bare numbers 1 and 2 would now appear in more places, so I give them names in the anonymous namespace, with the same values as before. The comment in Stop and the one at the top of the file also have to mention the new behaviour. The timeline observer will see the usual "active" event for a key frame whose wait is ended by a stop, and the "action frame" line at a start frame stays even when elements are held back.

A test should use an animation that accepts the listener and never calls it, then check that Stop(true) followed by a few Logic steps finishes the key frame. A second test should deliver the start frame right after Stop(true) and check that no element has begun. A third should use Stop(false) with one element of each kind and check that only the one that does not stop immediately begins, and not before the frame. It is also worth pinning that a key frame nobody has stopped still waits, with elements and without, and that a repeated start frame still calls Begin again.

@@ -2,7 +2,8 @@
  * Runs the timed part of an effect: a group holds key frames, a key frame holds elements, and
  * Start, Logic, Render and Stop pass down that chain. A group copies its key frames from a
  * prototype, so a looping group can draw a new set for each round. A key frame becomes active by
- * group time or by an action frame of the owner's animation. Stopped elements are deleted, a key
+ * group time or by an action frame of the owner's animation; a stop that leaves it nothing to
+ * begin ends the wait for that action frame. Stopped elements are deleted, a key
  * frame left without elements is finished and is dropped by its group, and an empty group finishes
  * or loops. Start must come before Logic, because it sets the back pointers to group and effect
  * that the steps rely on.
@@ -32,6 +33,29 @@
             best = t;
     }
     return best;
+}
+
+// The values of a key frame's stop mode, which tells the kind of Stop it was last given.
+constexpr int kNotStopped = -1;
+constexpr int kStopObeying = 1;  // Stop(false): only elements that stop immediately obey
+constexpr int kStopAll = 2;      // Stop(true): every element obeys
+
+// Whether a stop of this mode keeps the element from beginning. After Stop(false) the elements
+// that do not stop immediately may still begin; after Stop(true) none may.
+bool IsHeldBack(const CEffectElement* element, int stopMode) {
+    return stopMode == kStopAll || (stopMode == kStopObeying && element->GetIsStopImmediately());
+}
+
+// Whether a stop has left none of the elements free to begin. Without a stop this is false even
+// for an empty list, so an empty key frame still waits for its action frame.
+bool NothingLeftToBegin(const std::vector<CEffectElement*>& elements, int stopMode) {
+    if (stopMode == kNotStopped)
+        return false;
+    for (const CEffectElement* element : elements) {
+        if (!IsHeldBack(element, stopMode))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,11 +218,7 @@
 
 void CEffectKeyFrame::BeginElements() {
     for (CEffectElement* element : m_Elements) {
-        // Stop mode 2 comes from Stop(true) and lets nothing begin. Mode 1 comes from Stop(false)
-        // and holds back just the elements that stop immediately; the rest still begin.
-        if (element->IsBegun() || m_iStopMode == 2)
-            continue;
-        if (m_iStopMode == 1 && element->GetIsStopImmediately())
+        if (element->IsBegun() || IsHeldBack(element, m_iStopMode))
             continue;
         element->Begin();
         // A step of zero length runs the element's logic once without advancing its time.
@@ -209,9 +229,12 @@
 void CEffectKeyFrame::Logic(float dt, float groupTime) {
     Profile::ProfileSample sample("CEffectKeyFrame::Logic");
     // With both an action and a start frame set, StartTime does not activate the key frame; it
-    // waits for OnActionFrame.
+    // waits for OnActionFrame. That frame may never come once the effect is stopped, so a stop
+    // that leaves nothing to begin activates the key frame too: the steps below then begin no
+    // element, release the stopped ones and finish the key frame.
     const bool byAction = KeyFrameAnimID != -1 && StartListener.iFrame != -1;
-    if (!byAction && StartTime <= groupTime && !m_bActive) {
+    const bool due = byAction ? NothingLeftToBegin(m_Elements, m_iStopMode) : StartTime <= groupTime;
+    if (due && !m_bActive) {
         m_bActive = true;
         Trace("active");
     }
@@ -285,9 +308,10 @@
 }
 
 void CEffectKeyFrame::Stop(bool immediately) {
-    // The mode is remembered so that BeginElements can hold back elements that had not begun when
-    // the stop came.
-    m_iStopMode = immediately ? 2 : 1;
+    // The mode is remembered so that neither BeginElements nor a later start action frame begins
+    // an element this stop holds back, and so that Logic can end the wait for an action frame
+    // when no element is left to begin.
+    m_iStopMode = immediately ? kStopAll : kStopObeying;
     for (CEffectElement* element : m_Elements)
         element->Stop(immediately);
 }
@@ -322,6 +346,10 @@
     if (frame == StartListener.iFrame) {
         Trace("action frame " + std::to_string(frame) + " begins");
         for (CEffectElement* element : m_Elements) {
+            // The frame can come after a stop. Unlike BeginElements this does not skip elements
+            // that have begun: a repeated start frame begins them again.
+            if (IsHeldBack(element, m_iStopMode))
+                continue;
             element->Begin();
             element->Logic(0.0f);
         }
